The page tests for LuaEditorWidget work with plain ASCII files that end lines in LF, so they would not notice a page that loses a script's encoding, byte-order mark or line ends on the way through load and save. Please cover that at page level: CRLF, CR, BOM and GB18030 files must come back byte for byte and keep their format after an edit. Saving in a chosen format must write it and keep it for later saves, must fail cleanly without a usable path, and must agree between two pages that share a document.

The page is the layer that users save through, and a script's bytes are what they get back. LuaEditorWidget offers save_file() and save_file_as(), and the second takes a text_file::TextFormat with an encoding, a byte-order mark flag and a line ending. The page tests exercise only the first, and only with LF files in plain ASCII. I want the format covered where the page, its path and its inner editor meet.

ASCII with LF is the one input for which losing the format cannot show. The default TextFormat is UTF-8, no byte-order mark and LF, so a page that forgot what it had read and always wrote the default would still produce the expected bytes. A script written on a Chinese Windows system is different: its comments may be GB18030 and its lines may end in CRLF, and a silent conversion would change every line of it.

Take a file holding "x = 1\r\ny = 2\r\n". The editor turns line ends into LF, so get_text() should give "x = 1\ny = 2\n", and a correct save writes the CRLF bytes again. If the format were dropped, the file would become "x = 1\ny = 2\n", and no present check in this test class would fail. With the new cases, the comparison of file_bytes(copy) with stored fails at once.

For that reason the new cases compare bytes on disk and do not stop at the text or at text_format(). The text looks the same in the page whichever line ending the file has, and a correct format field does not prove that the page's save uses it. The helpers write_bytes and file_bytes open files without text translation, so CR and the byte-order mark reach the comparison as they are. I note this in the comment at the top, since it explains the style of these tests.

The load and save round trip suits a data table, because the steps are identical and only the bytes differ. The rows are CRLF, lone CR, UTF-8 with a byte-order mark, and GB18030. Each row carries the stored bytes, the text the page should show, and the bytes expected after one inserted line. Writing the expected bytes out by hand is better than computing them with encode_text(), because a mistake in the encoder would then appear on both sides and cancel out.

In that round trip the first save goes to a second path, not back to the loaded file. If an unedited page is saved over its own file, the right bytes are already there, so the check would pass even if nothing were written. Saving to format-copy.lua forces the page to produce them. The inserted line "-- a\n" then tests new text: in the CRLF row it must reach the disk as "-- a\r\n", and the file that was loaded first must still hold its stored bytes.

The GB18030 row uses the bytes C4 E3 BA C3, which are U+4F60 and U+597D. They are not valid UTF-8, since E3 cannot continue a sequence that C4 begins, so the reader has to fall back to GB18030. The test writes the characters as universal character names, which keeps the source file in ASCII. The byte-order mark stands in a string literal of its own, so that the hex escape cannot run into the text after it.

Choosing a format needs its own test, because it starts from an untitled page and makes different promises. After save_file_as() with GB18030 and CRLF, the page should have taken the path, announced it once, cleared its modified flag and left the text in LF form. The text "-- \u4F60\u597D\nx = 1\n" should be on disk as the four GB18030 bytes after "-- ", with CRLF after both lines.

The editor's interface says that the text keeps the chosen format from then on, so the test inserts "y = 2\n" and calls plain save_file(). That line must arrive as "y = 2\r\n" above the GB18030 comment. A page that used the format for one write only would pass the first comparison and fail here. Afterwards the test saves with a default TextFormat, and the file must equal get_text().toUtf8(), which shows that the conversion also works in the other direction.

Failure belongs with the existing failure cases. The page there holds "changed" over a file containing "x = 1\n", and the present failing saves go through save_file(). I add a save_file_as() call aimed at the same missing folder, before the block that checks text, path, modified flag, signal and disk. Those checks then cover four failures, so the comment that counts three has to say four.

I do not pin which format the page holds after that failed call. The page's interface promises that the path stays when writing fails, but it says nothing about the format, so a check there would invent a contract. Text, path, modified state, silence of the signal and the untouched file are the outcomes that the test already demands of a failed save, and they are the right ones for this call too.

The untitled page is a smaller case of the same kind. It has no path, and save_file_as() with an empty QString() gives it none, so the call must return false. The spy and the modified flag are checked after both calls, so the existing assertions also show that the second attempt announces nothing and does not mark the text as saved.

Two pages on one document need a separate test, because the format belongs to the document and not to the page that loaded it. The source loads "a = 1\r\n", the view adopts the document, adds "b = 2\n" and saves, and the file must read "a = 1\r\nb = 2\r\n". If the view kept a default format of its own, it would write LF here. The opposite direction matters as well: the view then saves as UTF-8 with LF, the source adds "c = 3\n" and saves, and the whole file must stay in LF.

One small helper returns the GB18030 and CRLF format, since the conversion, the failure and the untitled case all need it, and I include core/editor/text_file.h directly because the tests now name its types. Everything expected here follows from what the page, the editor and the text file functions document about themselves. The point I infer is that share_document_from() hands the format over through the editor's share_format_with(), whose comment says that a view saves as the other editor does. The shared test pins exactly that.

@@ -5,10 +5,12 @@
  * history, and how the page's scroll bar, outline pane and minimap are wired to the inner editor.
  * Each test builds its own page, and files go into one temporary directory kept for the whole run.
  * Tests that compare scroll ranges or visibility show the page and wait for it to be exposed
- * first.
+ * first. Tests about encodings and line ends compare the bytes on disk, because the text in the
+ * page has LF line ends whatever the file has.
  */
 #include "common/bad_files.h"
 #include "common/test_support.h"
+#include "core/editor/text_file.h"
 #include "ui/modules/lua_editor/code_tree_widget.h"
 #include "ui/modules/lua_editor/lua_editor.h"
 #include "ui/modules/lua_editor/lua_editor_widget.h"
@@ -35,6 +37,13 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("local v%1 = %1\n").arg(i);
     return text;
+}
+
+// A format that differs from the default in both encoding and line ending, so a save that falls
+// back to the default shows in the bytes.
+text_file::TextFormat gb18030_crlf()
+{
+    return {text_file::Encoding::Gb18030, false, text_file::LineEnding::CrLf};
 }
 
 } // namespace
@@ -104,6 +113,76 @@
         QCOMPARE(paths.last().at(0).toString(), other);
     }
 
+    // Each row: the file's bytes, the text the page shows for them, and the bytes expected once
+    // the line '-- a' was put on top and saved.
+    void format_survives_load_and_save_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("edited");
+
+        QTest::newRow("crlf") << QByteArray("x = 1\r\ny = 2\r\n")
+                              << QStringLiteral("x = 1\ny = 2\n")
+                              << QByteArray("-- a\r\nx = 1\r\ny = 2\r\n");
+        QTest::newRow("cr") << QByteArray("x = 1\ry = 2\r") << QStringLiteral("x = 1\ny = 2\n")
+                            << QByteArray("-- a\rx = 1\ry = 2\r");
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF" "x = 1\n")
+                                   << QStringLiteral("x = 1\n")
+                                   << QByteArray("\xEF\xBB\xBF" "-- a\nx = 1\n");
+        QTest::newRow("gb18030") << QByteArray("-- \xC4\xE3\xBA\xC3\n")
+                                 << QStringLiteral("-- \u4F60\u597D\n")
+                                 << QByteArray("-- a\n-- \xC4\xE3\xBA\xC3\n");
+    }
+
+    void format_survives_load_and_save()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, edited);
+        const QString file = path(QStringLiteral("format.lua"));
+        const QString copy = path(QStringLiteral("format-copy.lua"));
+        QVERIFY(write_bytes(file, stored));
+        LuaEditorWidget page;
+        QVERIFY(page.load_file(file));
+        QCOMPARE(page.get_text(), text);
+        QVERIFY(!page.is_modified());
+
+        // Saved to another path, so the bytes compared are ones the page wrote.
+        QVERIFY(page.save_file(copy));
+        QCOMPARE(file_bytes(copy), stored);
+
+        // New text takes the file's format too.
+        page.editor()->insertAt(QStringLiteral("-- a\n"), 0, 0);
+        QVERIFY(page.save_file());
+        QCOMPARE(file_bytes(copy), edited);
+        QCOMPARE(file_bytes(file), stored);
+    }
+
+    void save_as_another_format_is_kept()
+    {
+        const QString file = path(QStringLiteral("converted.lua"));
+        const QString text = QStringLiteral("-- \u4F60\u597D\nx = 1\n");
+        LuaEditorWidget page;
+        page.set_text(text);
+        QSignalSpy paths(&page, &LuaEditorWidget::file_path_changed);
+        QVERIFY(page.save_file_as(file, gb18030_crlf()));
+        QCOMPARE(file_bytes(file), QByteArray("-- \xC4\xE3\xBA\xC3\r\nx = 1\r\n"));
+        QCOMPARE(page.file_path(), file);
+        QCOMPARE(paths.size(), 1);
+        QVERIFY(!page.is_modified());
+        // Only the file is converted; the text in the page stays as it was.
+        QCOMPARE(page.get_text(), text);
+
+        // A plain save afterwards writes the chosen format again.
+        page.editor()->insertAt(QStringLiteral("y = 2\n"), 0, 0);
+        QVERIFY(page.save_file());
+        QCOMPARE(file_bytes(file), QByteArray("y = 2\r\n-- \xC4\xE3\xBA\xC3\r\nx = 1\r\n"));
+
+        // And back to the default, UTF-8 with LF.
+        QVERIFY(page.save_file_as(file, text_file::TextFormat()));
+        QCOMPARE(file_bytes(file), page.get_text().toUtf8());
+    }
+
     void failures_leave_the_page_as_it_was()
     {
         const QString file = path(QStringLiteral("kept.lua"));
@@ -122,8 +201,10 @@
         // A failed save leaves a non-empty error message for the caller to show.
         QVERIFY(!page.last_save_error().isEmpty());
         QVERIFY(!page.save_file(file + QStringLiteral("/x.lua")));
-
-        // After all three failures the page still holds the unsaved text, the old path and its
+        // Saving in a chosen format fails the same way.
+        QVERIFY(!page.save_file_as(path(QStringLiteral("gone/x.lua")), gb18030_crlf()));
+
+        // After all four failures the page still holds the unsaved text, the old path and its
         // modified flag, no path change was announced, and the file on disk keeps its first
         // contents.
         QCOMPARE(page.get_text(), QStringLiteral("changed"));
@@ -141,6 +222,8 @@
         // With no path, save_file() without an argument fails, announces nothing and keeps the
         // page modified.
         QVERIFY(!page.save_file());
+        // Naming a format does not make up for the missing path.
+        QVERIFY(!page.save_file_as(QString(), gb18030_crlf()));
         QVERIFY(paths.isEmpty());
         QVERIFY(page.is_modified());
     }
@@ -189,6 +272,27 @@
         QCOMPARE(view.get_text(), QStringLiteral("a = 1\nb = 2\n"));
     }
 
+    void shared_view_saves_in_the_documents_format()
+    {
+        const QString file = path(QStringLiteral("shared-format.lua"));
+        QVERIFY(write_bytes(file, "a = 1\r\n"));
+        LuaEditorWidget source;
+        QVERIFY(source.load_file(file));
+        LuaEditorWidget view;
+        view.share_document_from(&source);
+
+        // The view never read the file itself, yet it writes the line ends the source found.
+        view.editor()->insertAt(QStringLiteral("b = 2\n"), 1, 0);
+        QVERIFY(view.save_file());
+        QCOMPARE(file_bytes(file), QByteArray("a = 1\r\nb = 2\r\n"));
+
+        // A format chosen in the view holds for the source's next save as well.
+        QVERIFY(view.save_file_as(file, text_file::TextFormat()));
+        source.editor()->insertAt(QStringLiteral("c = 3\n"), 2, 0);
+        QVERIFY(source.save_file());
+        QCOMPARE(file_bytes(file), QByteArray("a = 1\nb = 2\nc = 3\n"));
+    }
+
     void a_discarded_view_no_longer_counts()
     {
         LuaEditorWidget source;
